On the local talks page, the week list answers a left click, a double-click, and Space or Enter on a tick, but everything else needs a trip to the buttons below it. Let a right click or the menu key open the current week's available actions, its ticks where the week can be edited, and a way to copy its row. Delete in the list should empty the week as the clear button does, and Escape should leave swap mode. In swap mode, a right click must not swap talks. The clear button's tooltip should name its key, and the list should describe its menu to screen readers.

The week list is where the user works, but it offers little itself. The event filter handles Space, Return and Enter when the cursor is in a tick column, and it hands every other key to the base class. The connections cover a click, a double-click and a change of the current row. No context menu is connected, so a right click on a week only makes that week current. To empty a week or open a history, the user has to leave the list for a button or know its Alt key.

The menu should not decide again which actions a week allows. ShowControls already shows or hides the buttons from ControlsOfCurrent and sets the texts that change with the week. So I build each entry from a button: a hidden button gives no entry, the entry takes the button's text and enabled state, and triggering it clicks the button. A click from the menu therefore takes the same route as a click on the button, including the question before a week is emptied.

The alternative is a set of QAction objects shared by buttons and menu. That would be tidy if the page had many more places that show actions, but it needs new members in the class and a second way of setting texts and visibility. The header stays as it is, and the buttons are public members already, so a few functions in an unnamed namespace can read them from the page. The one private thing they need is the tick handler, and the page passes that in as a function.

The menu opens with popup and not with exec. exec would start its own event loop inside the handler, and a test that asks for the menu would wait there until something closed it. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after use. The menu is not a dialog, so it does not go through the runner; dialogs opened from its entries still do, because the buttons open them.

The menu always describes the current week, not whatever lies under the pointer. Outside swap mode the right press has already made the clicked week current by the time the menu is requested. With the menu key, the current week is the only sensible choice. A right click below the last row also gives the current week, and the disabled first entry carries the week's date, so the user can see which week the entries act on.

Ticks need a little more care, because they have no buttons. Their entries take the column headings as text and go through CellClicked, as a click in the cell does, so ClickCheck still decides whether the week changes. I offer them only when choiceButtonsShown and editable are both true, which keeps them out of weeks before the window. An entry is checked when its cell holds text. An unticked cell is probably empty, but that still has to be checked in the logic.

Copying uses RowText, which the logic provides as one tab-separated line for the row. Pasted into a spreadsheet, it falls into columns. I keep this as a menu entry and do not touch Ctrl+C, since the table probably already copies the current cell with it. The entry's access key is T, a letter that none of the page's buttons uses.

Swap mode is where a context menu becomes dangerous. CLocalTalksLogic::SelectRow lets a newly selected week without an event take the swap source's talk and give its own in return, and currentRowChanged feeds it through RowSelected. The table makes a week current on a right press just as on a left press. Suppose the swap starts on row 3 and the user right-clicks row 7 to see what can be done there. Today row 7 becomes current, RowSelected(7) runs, and the two talks change places if row 7 has no event.

With the new filter on the viewport, the right press on row 7 is consumed while SwapMode is true. The current row stays where it was, no talk moves, and the menu that follows carries the date of the current week. The right double-click is consumed too, because the table can treat a double-click on a different cell as a fresh press. The left button still completes the swap, as it is meant to.

For the keys I want one rule used in three places: the filter, the menu entry and the tooltip. ClearKey gives Escape while a swap is under way and Delete otherwise, which follows the two meanings the clear button already has through its access keys E and S. Delete works only while the clear button is shown, so a week that does not offer clearing ignores it. Escape in swap mode does not depend on the button, because leaving the mode should always be possible.

Take Escape pressed in the list during a swap. Under the present code its key is neither Space, Return nor Enter, so the condition fails and the key goes on to the base filter; from there it probably reaches the console and closes it. With the new code ClearKey is Key_Escape, ClearClicked runs with an empty question, and the filter returns true. Outside swap mode ClearKey is Key_Delete, so a single Escape still goes on as before.

Holding the key down is the awkward case. The first Escape ends the swap, and a repeated Escape would then meet a page outside swap mode and go on to the console, which would probably close it. So I swallow auto-repeated Escape and Delete in the list. This also stops a held Delete from asking its question again straight after the user has answered it.

The handling of ticks from the keyboard must not change. Space, Return and Enter without modifiers still call CellClicked when the cursor is valid and in a column from Requested on, and the keypad modifier is still ignored. Return in the Speaker column still goes on to the base filter, so the console can treat it as a double-click. I turn the single condition into a switch, because the new keys would make it hard to read.

A test can emit customContextMenuRequested, find the weekMenu child and compare its entries with the buttons that are not hidden. It should trigger the clear entry and answer the question through the Prompter, and check that the copied text equals RowText. Further cases are Delete on a filled week, Escape in swap mode with SwapMode false afterwards, an auto-repeated Escape that is consumed, and a right press on another row in swap mode that leaves both week records alone. A left press on the same row should still swap.

@@ -5,6 +5,11 @@
  * logic's selected row with selection signals blocked, and then ShowControls sets every label and
  * button from ControlsOfCurrent. All dialogs run through the runner, and edits go into the
  * document as they are made, so Commit has nothing to do.
+ *
+ * The week list also offers the current week's actions itself. WeekMenu builds its context menu
+ * from the buttons that ShowControls left shown, and an entry clicks its button, so menu and
+ * buttons cannot differ in what they allow or do. In the list, Delete empties the week and Escape
+ * ends swap mode, both through ClearClicked.
  */
 #include "console/LocalTalksPage.h"
 
@@ -19,15 +24,113 @@
 #include "pickers/TalkPickerDlg.h"
 #include "store/QrDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a tick entry of the week menu does; it is given the tick's column.
+using TickToggle = std::function<void(int)>;
+
+// The key that does in the week list what the clear button does at the moment: Escape ends swap
+// mode, Delete empties the week. The filter, the menu and the tooltip all ask here.
+Qt::Key ClearKey(const CLocalTalksLogic &logic) {
+  return logic.SwapMode() ? Qt::Key_Escape : Qt::Key_Delete;
+}
+
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu text that is data and holds no access key: on one line, with any '&' shown as itself.
+QString PlainMenuText(const QString &text) {
+  return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry of one button, or none while the button is hidden. The entry clicks the button, so
+// the choice runs exactly as it does from below the list.
+void AddButtonEntry(QMenu *menu, QPushButton *button, const QString &keyText = QString()) {
+  if (button->isHidden())
+    return;
+  QString text = button->text();
+  // A menu shows what follows a tab in its shortcut column.
+  if (!keyText.isEmpty())
+    text += QLatin1Char('\t') + keyText;
+  QAction *entry = menu->addAction(text);
+  entry->setObjectName(QStringLiteral("%1Entry").arg(button->objectName()));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// One checkable entry per tick column, named by the column's heading.
+void AddTickEntries(QMenu *menu, const CLocalTalksPage &page, const TickToggle &toggle) {
+  const CLocalTalksLogic &logic = page.Logic();
+  const QAbstractItemModel *model = page.weekList->model();
+  for (int column = CLocalTalksLogic::Requested; column < CLocalTalksLogic::ColumnCount;
+       ++column) {
+    const QString heading =
+        model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QAction *entry = menu->addAction(PlainMenuText(heading));
+    entry->setCheckable(true);
+    entry->setChecked(!logic.Cell(logic.SelectedRow(), column).trimmed().isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [toggle, column] { toggle(column); });
+  }
+}
+
+// The current week's menu; it deletes itself when it closes. A group whose buttons are all hidden
+// leaves two separators together, which QMenu shows as one.
+QMenu *WeekMenu(CLocalTalksPage &page, const TickToggle &toggle) {
+  const CLocalTalksLogic &logic = page.Logic();
+  const CLocalTalksLogic::Controls c = logic.ControlsOfCurrent();
+  auto *menu = new QMenu(&page);
+  menu->setObjectName(QStringLiteral("weekMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(c.date);
+  // The date heads the menu, because a click below the last row also opens it for the current
+  // week.
+  menu->addAction(PlainMenuText(c.date))->setEnabled(false);
+
+  menu->addSeparator();
+  for (QPushButton *b : {page.talkButton, page.speakerButton, page.thirdButton,
+                         page.substituteButton, page.undoSubstituteButton})
+    AddButtonEntry(menu, b);
+  AddButtonEntry(menu, page.clearButton, KeyText(ClearKey(logic)));
+
+  menu->addSeparator();
+  if (c.choiceButtonsShown && c.editable)
+    AddTickEntries(menu, page, toggle);
+
+  menu->addSeparator();
+  for (QPushButton *b : {page.contactsButton, page.availabilityButton, page.speakerHistoryButton,
+                         page.talkHistoryButton})
+    AddButtonEntry(menu, b);
+
+  menu->addSeparator();
+  QAction *copy = menu->addAction(QStringLiteral("Sa&tırı Kopyala"));
+  copy->setObjectName(QStringLiteral("copyRowEntry"));
+  // The text is taken now, so the entry copies the row for which the menu was opened.
+  const QString rowText = logic.RowText(logic.SelectedRow());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+  return menu;
+}
+
+} // namespace
 
 CLocalTalksPage::CLocalTalksPage(CQrDoc &doc, const CPlanningWeek &planning, DialogRunner runner,
                                  QWidget *parent)
@@ -85,10 +188,18 @@
   weekList->setShowGrid(false);
   // Tab leaves the table for the buttons; the arrow keys move inside it.
   weekList->setTabKeyNavigation(false);
-  // The filter catches Space and Enter on the tick columns before the table handles them.
+  // The filter catches Space and Enter on the tick columns, and Delete and Escape on all columns,
+  // before the table handles them.
   weekList->installEventFilter(this);
-  // Alt keys of this page: K, I, C or D, S or E, L, M, G, R (the console
-  // itself holds Z, A, P and U).
+  // The table's mouse events go to its viewport; the filter looks there for the right button in
+  // swap mode.
+  weekList->viewport()->installEventFilter(this);
+  // A right click and the menu key both arrive as customContextMenuRequested.
+  weekList->setContextMenuPolicy(Qt::CustomContextMenu);
+  weekList->setAccessibleDescription(
+      QStringLiteral("Haftanın işlemleri için sağ tıklayın ya da menü tuşuna basın"));
+  // Alt keys of this page: K, I, C or D, S or E, L, Y, V, M, G, R (the console
+  // itself holds Z, A, P and U). The week menu shows the same keys and adds T.
   talkButton = Button(QStringLiteral("talkButton"), QStringLiteral("&Konuşma Seç"));
   speakerButton = Button(QStringLiteral("speakerButton"), QStringLiteral("Konuşmac&ı Seç"));
   // The third and clear buttons get their texts in ShowControls, because both change with the week
@@ -142,6 +253,15 @@
   // RowSelected.
   connect(weekList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { RowSelected(current.row()); });
+  // Outside swap mode, the right press has already made the clicked week the current one, so the
+  // menu always belongs to the selected row.
+  connect(weekList, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu *menu = WeekMenu(*this, [this](int column) {
+      CellClicked(model->index(logic.SelectedRow(), column));
+    });
+    // popup returns at once, unlike exec, so no event loop runs inside this handler.
+    menu->popup(weekList->viewport()->mapToGlobal(pos));
+  });
   connect(talkButton, &QPushButton::clicked, this, &CLocalTalksPage::ChooseTalk);
   connect(speakerButton, &QPushButton::clicked, this, &CLocalTalksPage::ChooseSpeaker);
   connect(thirdButton, &QPushButton::clicked, this, &CLocalTalksPage::ThirdClicked);
@@ -163,22 +283,52 @@
 }
 
 bool CLocalTalksPage::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == weekList && event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const QModelIndex current = weekList->currentIndex();
-    const bool tick = current.column() >= CLocalTalksLogic::Requested;
+  const QEvent::Type type = event->type();
+  // In swap mode, the week that becomes current takes the talk, and a right press makes a week
+  // current just as a left press does. The right button only asks for the menu, so its press stops
+  // here; so does its double-click, which the table may treat as a press on another cell.
+  if (watched == weekList->viewport() && logic.SwapMode() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+    return true;
+  if (watched != weekList || type != QEvent::KeyPress)
+    return CSchedulePage::eventFilter(watched, event);
+
+  const auto *key = static_cast<QKeyEvent *>(event);
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held)
+    return CSchedulePage::eventFilter(watched, event);
+
+  // A key that is used here is consumed, so the table does not also act on it; every other key
+  // goes on to the base filter.
+  switch (key->key()) {
+  case Qt::Key_Escape:
+  case Qt::Key_Delete:
+    // The first press of a held Escape ends swap mode; its repeats must not go on to the console
+    // as a wish to leave. A held Delete must not ask its question again.
+    if (key->isAutoRepeat())
+      return true;
+    // Swap mode can always be left; a week is emptied only while its button is offered.
+    if (key->key() == ClearKey(logic) && (logic.SwapMode() || !clearButton->isHidden())) {
+      ClearClicked();
+      return true;
+    }
+    break;
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter: {
     // Space or Enter changes the tick under the cursor; Enter elsewhere
     // goes on to the console, which treats it as a double-click.
-    const Qt::KeyboardModifiers held =
-        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (current.isValid() && tick && !held &&
-        (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-         key->key() == Qt::Key_Enter)) {
+    const QModelIndex current = weekList->currentIndex();
+    if (current.isValid() && current.column() >= CLocalTalksLogic::Requested) {
       CellClicked(current);
-      // The key is consumed, so the table does not also act on the Space or Enter; every other key
-      // goes on to the base filter.
       return true;
     }
+    break;
+  }
+  default:
+    break;
   }
   return CSchedulePage::eventFilter(watched, event);
 }
@@ -310,6 +460,9 @@
   clearButton->setVisible(c.clearShown);
   // The clear button's access key is E while it ends swap mode and S while it empties the week.
   clearButton->setText(WithAccessKey(c.clearText, logic.SwapMode() ? u'E' : u'S'));
+  // The tooltip names the key that does the same in the week list; it changes with swap mode too.
+  clearButton->setToolTip(
+      QStringLiteral("Hafta listesinde: %1").arg(KeyText(ClearKey(logic))));
   contactsButton->setVisible(c.contactsShown);
   substituteButton->setVisible(c.substituteShown);
   undoSubstituteButton->setVisible(c.undoSubstituteShown);
